If building the standard script library runs out of memory partway, the unfinished set stays in place as the program-wide one. Engines that register afterwards then silently get a library with functions missing, and nothing ever completes it. Calling BuildStandardLibrary again can also swap a good set for a broken one in the same way.

A failed build should leave the program-wide set as it was before the call: empty, or the earlier complete set. The exception should still reach the caller, and the next registration after a failed first build should try again. Successful builds must behave as they do today.

BuildStandardLibrary starts by resetting g_standardLibrary to a new, empty CCustomFunctionSet and then registers the thirteen functions through that same global pointer. The program-wide set is therefore published before it holds anything, and it stays in an incomplete state until the last Register call returns. As long as nothing throws, nobody notices this.

Each of those steps can throw, however. Every function object is allocated with new, the shared_ptr around it allocates a control block, and Register stores the function in a map under its name, which probably allocates a node as well. A std::bad_alloc from any of these leaves BuildStandardLibrary at once, and g_standardLibrary keeps whatever was registered up to that point.

The lasting damage comes from RegisterStandardLibrary. It decides whether to build by testing only whether g_standardLibrary is empty. After a failed build the pointer is not empty, so the next call skips the build and passes the partial set to AddCustomFunctionSet. The host may have handled the exception and carried on, and from then on every new engine gets the same incomplete library without an error at registration.

Take a first build in which allocating CPower throws. Under the present code the global already holds eleven functions, from print to pi, and power and abs are missing. The exception leaves the first RegisterStandardLibrary call, but a second call finds a non-null pointer and adds the eleven-function set. A script that calls abs(-5) then fails to find abs in this set, because CCustomFunctionSet::Call returns false for a name it does not hold. With the new code the same failure leaves the global null, so the second call builds again and, if memory is available, the engine gets all thirteen functions and abs(-5) gives 5.

The other case is a repeated BuildStandardLibrary, which is a public function. Today its first statement drops the global's share of the previous set before any new function is registered. If the allocation of CPrint then throws, the global holds an empty set where a complete one was before. Engines that registered earlier are safe, because they hold their own share, but later ones get a library without a single function. The new code keeps the previous complete set in the global when the second build fails.

The fix is to separate making the set from publishing it. MakeStandardLibrary creates the set under a local shared_ptr, registers the thirteen functions there and returns it. BuildStandardLibrary assigns the result to g_standardLibrary in one statement. If anything throws inside the helper, the local pointer releases the unfinished set together with the functions in it, and the assignment never runs. The move assignment of a shared_ptr does not throw, so there is no point at which the global can end up half updated.

I considered catching the exception in BuildStandardLibrary, resetting the global and rethrowing. That would repair the first-build case, but it would lose the earlier complete set on a repeated build unless I also saved and restored it. Testing in RegisterStandardLibrary whether the set is complete is worse, since it would need a count or a flag that has to be kept in step with the list of functions. A local variable inside BuildStandardLibrary would work just as well as a helper. I prefer the helper because its return value makes it plain that a caller gets a finished set or an exception, and because the global is then written in a single place.

For a build that succeeds, nothing changes. The same thirteen functions are registered in the same order, a repeated call still replaces the global with a new set, and engines that registered earlier still keep their share of the old one. The exception still reaches the caller of RegisterStandardLibrary, and AddCustomFunctionSet is not reached in that call, as today. One small difference is that a repeated build holds the old and the new set side by side until the new one is complete, which costs little for thirteen small objects.

The comments need to follow the code. The one above g_standardLibrary says that the global is empty until the first BuildStandardLibrary, which should now say the first one that finishes. The comment in BuildStandardLibrary says that each call replaces the global, and that now holds only for calls that finish. RegisterStandardLibrary keeps its code, but its comment should mention that a failed build is retried, since its null test is now what makes the retry work.

A test should make an allocation fail partway through the first build, for instance through a replaced operator new that throws after a chosen number of allocations. It should expect the exception, register again with allocation working, and check that a script can call both print and abs, the first and the last function registered. A second case should build the library once, let a second BuildStandardLibrary fail, and check that a newly registered engine still has the whole library.

@@ -2,8 +2,9 @@
  * Defines the built-in script functions and the one set that holds them. Each Call builds a result
  * factor of its own type on the engine and checks its arguments with the base-class helpers. After
  * a mismatch it returns that default result, reported once. The float maths goes through CallUnary
- * and CallBinary. RegisterStandardLibrary builds the set on first use and hands the same shared
- * set to every engine.
+ * and CallBinary. MakeStandardLibrary fills a set of its own, and BuildStandardLibrary puts it into
+ * the global only once all the functions are in. RegisterStandardLibrary builds the set on first
+ * use and hands the same shared set to every engine.
  */
 #include "script/StandardLibrary.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Empty until the first BuildStandardLibrary. After that every engine that registers holds a share
-// of this one set and its function objects.
+// Empty until the first BuildStandardLibrary that finishes. After that every engine that registers
+// holds a share of this one set and its function objects. The pointer is only ever null or set to a
+// complete library, because no function is registered through it.
 std::shared_ptr<CCustomFunctionSet> g_standardLibrary;
 
 // The constants are the float values scripts have always seen, not double-precision ones.
@@ -56,6 +58,26 @@
     if (!self.CheckArgumentsOrReport(context, arguments, 2, {TYPE_FLOAT, TYPE_FLOAT}))
         return CFactor(&context, TYPE_FLOAT);
     return MakeFloat(context, function(arguments[0].ToDouble(), arguments[1].ToDouble()));
+}
+
+// Makes a new set with all the standard functions. An exception on the way, such as std::bad_alloc,
+// releases the unfinished set with the local pointer, so the caller gets a complete set or none.
+std::shared_ptr<CCustomFunctionSet> MakeStandardLibrary() {
+    std::shared_ptr<CCustomFunctionSet> library(new CCustomFunctionSet());
+    library->Register(std::shared_ptr<ICustomFunction>(new CPrint()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CToString()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CTruncate()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CSin()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CCos()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CTan()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CAtan()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CAtan2()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CToRadian()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CToDegree()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CPi()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CPower()));
+    library->Register(std::shared_ptr<ICustomFunction>(new CAbs()));
+    return library;
 }
 
 }  // namespace
@@ -187,26 +209,15 @@
 }
 
 void BuildStandardLibrary() {
-    // Each call replaces the global with a new set. Engines that registered earlier keep their
-    // share of the previous set.
-    g_standardLibrary.reset(new CCustomFunctionSet());
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CPrint()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CToString()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CTruncate()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CSin()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CCos()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CTan()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CAtan()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CAtan2()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CToRadian()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CToDegree()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CPi()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CPower()));
-    g_standardLibrary->Register(std::shared_ptr<ICustomFunction>(new CAbs()));
+    // Each call that finishes replaces the global with a new set. Engines that registered earlier
+    // keep their share of the previous set. The new set is made in full first: if that throws, the
+    // global keeps what it held before, a complete set or nothing.
+    g_standardLibrary = MakeStandardLibrary();
 }
 
 void RegisterStandardLibrary(CSimpleScriptEngine& engine) {
     // The set is built only while the global is empty, so every later engine gets the same set.
+    // A first build that throws leaves the global empty, and the next call here tries again.
     if (!g_standardLibrary) BuildStandardLibrary();
     engine.AddCustomFunctionSet(g_standardLibrary);
 }
